The PhysicsTemplate tests say little about how the presets depend on the shared category registry. A build is checked against a registry that is too full, but not against one where it just fits, and no test builds a second time to see whether the bits repeat. Nor does any test show that the shared presets keep their bits when the registry is emptied, or that a build works again after one has failed. Please cover these cases, because collision filtering goes wrong quietly when the bits drift. The existing checks should stay.

The category bits in a preset come from a registry that serves the whole process, so what PhysicsTemplate::build() returns depends on what was registered before it runs. The present failure test covers one such situation: it takes twelve categories under other names, expects PhysicsError, and finds sixteen names registered afterwards. The test of the shared presets compares the addresses of two lookups of "Role" and checks that "Nope" throws. Neither says anything about the bits when the registry changes between two builds or two lookups.

That matters because wrong bits do not raise an error. If a second build handed out different categories, two bodies made from the two maps would simply stop colliding, or start to. PhysicsTemplate.h promises that the presets are built in a fixed order so that their category bits are the same in every run, and that build() works against the current registries. Both promises can be checked through the public functions, so I want tests that hold them.

The first new case is repetition. I build once, build again with the registry as the first build left it, and compare the two maps. Every name is already known at that point, so getCategory should return the bits it gave before and the count should stay at twelve. Then I empty the registry and build a third time. Now the names are registered anew, and only the fixed order makes the bits come out equal. The two comparisons therefore test different things: the first would catch a build that registers extra names, and the second would catch an order that depends on earlier state.

The second case is the exact fit. With twelve other names the present test is well past the limit, so it would still pass if the presets came to need a few more categories. With four other names, those take 0x0001 to 0x0008, and the twelve names of the presets take 0x0010 to 0x8000. The build should succeed with nineteen presets and sixteen registered names, and getCategory("oneMore") should then throw, since it would be the seventeenth. One more category in the presets would make this build throw. I also check there that Ally still shares its category with Role, and EscapeTrap with Trap, because sharing should follow the names and not particular bit values.

The third case is recovery. After the failed build, sixteen names are registered: the twelve others and four from the presets. I empty the registry and expect the next build to give nineteen presets and twelve categories again. This shows that the failure leaves nothing behind outside the registry. It belongs at the end of the existing failure test, because the failed build is already set up there, and its present checks run first and stay as they are.

The fourth case concerns the shared presets. They are built on the first call and then kept, so emptying the registry must not touch them. I copy the whole map from presets(), empty the registry, and register one other name, which takes 0x0001. Then I compare the copy with presets() again and expect exactly one registered name. If presets() were rebuilt at that point, the registry would hold more than the one name, so the count catches a hidden rebuild even where the bits happen to agree. The copy is necessary, since a reference would only compare the map with itself.

For the comparison I put a helper in the fixture that goes through the expected map by name and checks categoryBits, maskBits and groupIndex, with the preset name in each failure message. Comparing whole ShapeDef records is not an option as things stand, because the struct declares no operator==, and the fields that come from the registries are the ones in question here. The helper checks the sizes first, so an additional preset in the second map is noticed too.

The loop that registers other names is now wanted with the counts one, four and twelve, so I move it into the fixture as well. The names stay "other0", "other1" and so on, which means the failure test sees the same registry as it does today. The alternative is to repeat the loop in each test, but that hides the only thing that differs, which is the count.

I avoid expecting a concrete bit for any single preset in a registry that already holds other names. Which name a given preset registers, and when, is a matter for the implementation, and a preset could also rely on the default category 0x0001. The counts, the sharing and the equality between builds follow from the headers and the existing checks. The comment at the top of the file describes three tests, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the preset table that PhysicsTemplate builds: its names, the category, mask and group
  * bits the presets share, and a few body settings. Category bits come from a registry shared by
- * the whole process, so the fixture resets it around each test. One test builds a fresh map,
- * another fills the registry first to make build() fail, and the last goes through at(), which
- * hands out references to shared presets.
+ * the whole process, so the fixture resets it around each test. The tests build a fresh map, build
+ * again with and without a reset, and build after other names have taken four or twelve of the
+ * sixteen bits. The last two go through at() and presets(), which hand out references to shared
+ * presets.
  */
 #include "physics/PhysicsTemplate.h"
 
@@ -23,6 +24,25 @@
     // change the sizes and the bits expected below.
     void SetUp() override { resetCollisionBits(); }
     void TearDown() override { resetCollisionBits(); }
+
+    // Registers count categories under names that no preset uses.
+    static void takeCategories(int count) {
+        for (int i = 0; i < count; ++i) {
+            getCategory("other" + std::to_string(i));
+        }
+    }
+
+    // Compares the fields that come from the registries, preset by preset.
+    static void expectSameBits(const PresetMap& expected, const PresetMap& actual) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const auto& [name, preset] : expected) {
+            ASSERT_EQ(actual.count(name), 1u) << name;
+            const ShapeDef& shape = actual.at(name).shape;
+            EXPECT_EQ(shape.categoryBits, preset.shape.categoryBits) << name;
+            EXPECT_EQ(shape.maskBits, preset.shape.maskBits) << name;
+            EXPECT_EQ(shape.groupIndex, preset.shape.groupIndex) << name;
+        }
+    }
 };
 
 TEST_F(PhysicsTemplateTest, NineteenPresetsWithSharedCategoriesAndMatchingMasks) {
@@ -60,14 +80,37 @@
     EXPECT_EQ(presets.at("Wall").body.awake, 1);
 }
 
+TEST_F(PhysicsTemplateTest, RebuildingGivesTheSameBitsWithAndWithoutAReset) {
+    const PresetMap first = PhysicsTemplate::build();
+    // Every name is known by now, so the second build registers nothing.
+    expectSameBits(first, PhysicsTemplate::build());
+    EXPECT_EQ(categoryList().size(), 12u);
+    // After a reset the bits are handed out anew; the fixed build order makes them come out equal.
+    resetCollisionBits();
+    expectSameBits(first, PhysicsTemplate::build());
+}
+
+TEST_F(PhysicsTemplateTest, BuildingAfterFourOtherNamesJustFits) {
+    takeCategories(4);
+    const PresetMap presets = PhysicsTemplate::build();
+    EXPECT_EQ(presets.size(), 19u);
+    EXPECT_EQ(categoryList().size(), 16u);
+    EXPECT_THROW(getCategory("oneMore"), PhysicsError);
+    // Sharing goes by name, so it holds whichever bits were left.
+    EXPECT_EQ(presets.at("Ally").shape.categoryBits, presets.at("Role").shape.categoryBits);
+    EXPECT_EQ(presets.at("EscapeTrap").shape.categoryBits, presets.at("Trap").shape.categoryBits);
+}
+
 TEST_F(PhysicsTemplateTest, BuildingAfterTwelveOtherNamesFailsAtTheSeventeenth) {
-    for (int i = 0; i < 12; ++i) {
-        getCategory("other" + std::to_string(i));
-    }
+    takeCategories(12);
     // Sixteen categories fit. Twelve are taken, so build() can add four of its own and throws at
     // the next new name; those four stay registered, which is why the list ends at 16.
     EXPECT_THROW(PhysicsTemplate::build(), PhysicsError);
     EXPECT_EQ(categoryList().size(), 16u);
+    // The failure leaves its mark in the registry alone: once that is empty, build() works again.
+    resetCollisionBits();
+    EXPECT_EQ(PhysicsTemplate::build().size(), 19u);
+    EXPECT_EQ(categoryList().size(), 12u);
 }
 
 TEST_F(PhysicsTemplateTest, SharedPresetsAreBuiltOnceAndLookedUpByName) {
@@ -78,5 +121,15 @@
     EXPECT_THROW(PhysicsTemplate::at("Nope"), PhysicsError);
 }
 
+TEST_F(PhysicsTemplateTest, SharedPresetsKeepTheirBitsAfterAReset) {
+    // A copy, since a reference would only compare the shared map with itself.
+    const PresetMap before = PhysicsTemplate::presets();
+    resetCollisionBits();
+    takeCategories(1);
+    expectSameBits(before, PhysicsTemplate::presets());
+    // A hidden rebuild would have registered the preset categories again.
+    EXPECT_EQ(categoryList().size(), 1u);
+}
+
 }  // namespace
 }  // namespace cm::physics
